Every raise in the game events code spells out the same sequence by hand: write the fields of the current record, then publish it. The four forms of the game event repeat it with small differences, so the rule that an omitted value or position carries over from an earlier raise shows only as a missing assignment. Each field write also looks up the current world's records again. Please have the sequence and the carry-over rule each stated once, with a single records lookup per raise. Callers and listeners must notice no difference, including which omitted fields are kept and which are reset.

Each `Trigger` does the same two things: it assigns fields of a current record through `R()`, and then it passes that record to `Publish` on the bus of its type. The order matters, because a listener that calls `Current` during delivery should find the event it is being told about. At present that order is a convention repeated in seven function bodies, and the only comment that explains it sits in the form of `MMGameEvent::Trigger` that takes a name and a value.

The four game event forms have a second problem. A raise by name alone leaves `EventValue` and `EventPos` as they were, a raise with a value leaves `EventPos`, and a raise with a position leaves `EventValue`. This is intended, since the header documents that an omitted field keeps what the previous raise left there. In the code, however, the rule exists only as the absence of an assignment. Someone who reads the position form could easily take the missing `EventValue` line for an oversight and add one.

The repeated lookup is a smaller cost of the same layout. The full game event form calls `R()` four times: once for each of its three fields and once for the `Publish` argument. The points and camera raises also call it four times, the level raise three times, and the name-only form twice. Each lookup is cheap, but the repetition suggests that the records might change between two assignments, which they cannot.

I want one function that owns the sequence. `Raise` takes a pointer to a member of `Records` and a callable that fills in the fields. It looks the record up once, runs the callable on it and publishes the result. The event type is deduced from the member pointer, so the record and the bus always match. With the present lines, `R().pointEvent` and `EventBus<VantorPointEvent>` are paired by hand in each body, and it is left to the compiler to reject a mismatch.

For the game event I add `RaiseGameEvent`, which takes the name plus a pointer to the value and a pointer to the position. A null pointer means that the raise omits that field, and the function then leaves the field alone. The carry-over rule becomes two visible conditions with a comment above them, and each public form becomes one line that says which fields it supplies. I use pointers rather than `std::optional` because an optional would hold a copy of the `ValueText`, whereas the public forms already receive references that outlive the call.

The simplest alternative is to keep every body and hoist `R().gameEvent` into a local reference. That removes the extra lookups, but the sequence stays written out in every function and the carry-over rule stays implicit. Another alternative is to have the shorter game event forms call the full one with the current value and position. The outcome would be the same, but the record would be assigned to itself and the rule would be harder to see. I also prefer a template parameter to `std::function` for the callable, because the lambda is called immediately and never stored.

Holding a reference to the record is safe here. The callables contain only assignments, so no listener runs and no world change can happen between the lookup and the `Publish` call. `Publish` takes its event by value, so the record is copied before delivery starts, and `Raise` does not touch the reference afterwards. A nested raise from a listener enters `Raise` again and does its own lookup, so it reaches the world that is current at that moment. It can still overwrite the record while the outer delivery goes on, exactly as it can today, and I keep the comment that says so.

As an example, suppose the game record holds the value "3" and the position (0, 0, 5), and someone calls `MMGameEvent::Trigger("SectionCompleted")`. The present lines change only `EventName`, so listeners receive "SectionCompleted", "3" and (0, 0, 5). Under the new lines both pointers are null, both conditions are false, and listeners receive the same three fields. The difference is that `R()` is called once instead of twice. If the next raise passes a name and the position (0, 0, 12), both versions deliver "3" with the new position.

The other kinds must not pick up the carry-over rule by accident. `VantorEvent::Trigger(VantorEventTypes::LevelStart)` passes the default empty reference as `origin`, and that reference has to replace whatever `OriginCharacter` held before. Likewise, a points raise without a tag resets `PointTag` to the default text; the health component raises points in that way. Their callables therefore assign every field unconditionally, and the comments that explain the resets stay next to those assignments. The camera raise also writes all three of its fields.

The public signatures do not change, so overload resolution at the call sites stays as it is. That matters because callers pass string literals, `Text` and `Vec3` in the second position. Both helpers live in the unnamed namespace, beside `Records` and `R()`, so no other source file can come to depend on them. The comment on `R()` needs a small correction, since it should now speak of one lookup per raise or read, and the opening comment should name the shared path.

A test should pin down the behaviour that this rewrite could break without anyone noticing. It should do a full game raise and then each shorter form, checking both the event a listener receives and `Current` from inside that listener. It should also raise a level event with an origin and then one without, and a points event with a tag and then one without, expecting the second raise to clear the field. A listener that raises another game event would cover the nested case: the outer event it was given must stay intact while `Current` shows the nested one.

@@ -1,7 +1,7 @@
 /*
- * Raises the four kinds of event. Each raise writes its arguments into the current record of that
- * kind and then publishes the record to the listeners of its type, while the `Current` functions
- * give read access to the record last written.
+ * Raises the four kinds of event. Each raise goes through `Raise`, which writes the arguments into
+ * the current record of that kind and then publishes the record to the listeners of its type, while
+ * the `Current` functions give read access to the record last written.
  */
 #include "flow/game_events.h"
 
@@ -17,41 +17,51 @@
   MMCameraEvent cameraEvent;
 };
 
-// Looked up on every call, so a raise always reaches the records of the world that is current at
-// that moment.
+// Looked up once for every raise or read and never kept longer, so a raise always reaches the
+// records of the world that is current at that moment.
 Records& R() {
   return engine::CurrentState<Records>();
+}
+
+// The one path of every raise: `write` fills in the fields of the current record of the kind, and
+// the record is then published on the bus of its type.
+template <class Event, class Write>
+void Raise(Event Records::*kind, Write write) {
+  Event& record = R().*kind;
+  // Fields are written before publishing, so a listener calling `Current` sees this event, unless
+  // a nested raise has overwritten the record.
+  write(record);
+  engine::EventBus<Event>::Publish(record);
+}
+
+// A null value or position is one the raise omits: the record keeps what an earlier raise left
+// there. After a raise with value "3", a raise by name alone still carries "3", so listeners
+// should read the value only for names raised with one.
+void RaiseGameEvent(engine::Text name, const engine::ValueText* value, const engine::Vec3* pos) {
+  Raise(&Records::gameEvent, [&](MMGameEvent& record) {
+    record.EventName = name;
+    if (value != nullptr) record.EventValue = *value;
+    if (pos != nullptr) record.EventPos = *pos;
+  });
 }
 
 }  // namespace
 
 void MMGameEvent::Trigger(engine::Text name) {
-  // After a raise with value "3", a raise by name alone still carries "3", so listeners should
-  // read the value only for names raised with one.
-  R().gameEvent.EventName = name;
-  engine::EventBus<MMGameEvent>::Publish(R().gameEvent);
+  RaiseGameEvent(name, nullptr, nullptr);
 }
 
 void MMGameEvent::Trigger(engine::Text name, const engine::ValueText& value) {
-  // Fields are written before publishing, so a listener calling `Current` sees this event, unless
-  // a nested raise has overwritten the record.
-  R().gameEvent.EventName = name;
-  R().gameEvent.EventValue = value;
-  engine::EventBus<MMGameEvent>::Publish(R().gameEvent);
+  RaiseGameEvent(name, &value, nullptr);
 }
 
 void MMGameEvent::Trigger(engine::Text name, const engine::Vec3& pos) {
-  R().gameEvent.EventName = name;
-  R().gameEvent.EventPos = pos;
-  engine::EventBus<MMGameEvent>::Publish(R().gameEvent);
+  RaiseGameEvent(name, nullptr, &pos);
 }
 
 void MMGameEvent::Trigger(engine::Text name, const engine::ValueText& value,
                           const engine::Vec3& pos) {
-  R().gameEvent.EventName = name;
-  R().gameEvent.EventValue = value;
-  R().gameEvent.EventPos = pos;
-  engine::EventBus<MMGameEvent>::Publish(R().gameEvent);
+  RaiseGameEvent(name, &value, &pos);
 }
 
 const MMGameEvent& MMGameEvent::Current() {
@@ -59,11 +69,12 @@
 }
 
 void VantorEvent::Trigger(VantorEventTypes type, const engine::Ref<Character>& origin) {
-  R().levelEvent.EventType = type;
-  // Written even when omitted: the default empty reference clears the previous origin, unlike the
-  // partial raises of the game event.
-  R().levelEvent.OriginCharacter = origin;
-  engine::EventBus<VantorEvent>::Publish(R().levelEvent);
+  Raise(&Records::levelEvent, [&](VantorEvent& record) {
+    record.EventType = type;
+    // Written even when omitted: the default empty reference clears the previous origin, unlike
+    // the partial raises of the game event.
+    record.OriginCharacter = origin;
+  });
 }
 
 const VantorEvent& VantorEvent::Current() {
@@ -71,11 +82,12 @@
 }
 
 void VantorPointEvent::Trigger(PointsMethods method, std::int32_t points, engine::Text tag) {
-  R().pointEvent.PointsMethod = method;
-  R().pointEvent.Points = points;
-  // An omitted tag resets the previous one to the default text.
-  R().pointEvent.PointTag = tag;
-  engine::EventBus<VantorPointEvent>::Publish(R().pointEvent);
+  Raise(&Records::pointEvent, [&](VantorPointEvent& record) {
+    record.PointsMethod = method;
+    record.Points = points;
+    // An omitted tag resets the previous one to the default text.
+    record.PointTag = tag;
+  });
 }
 
 const VantorPointEvent& VantorPointEvent::Current() {
@@ -84,10 +96,11 @@
 
 void MMCameraEvent::Trigger(MMCameraEventTypes type, const engine::Ref<Character>& target,
                             const engine::Ref<engine::Collider>& bounds) {
-  R().cameraEvent.EventType = type;
-  R().cameraEvent.TargetCharacter = target;
-  R().cameraEvent.Bounds = bounds;
-  engine::EventBus<MMCameraEvent>::Publish(R().cameraEvent);
+  Raise(&Records::cameraEvent, [&](MMCameraEvent& record) {
+    record.EventType = type;
+    record.TargetCharacter = target;
+    record.Bounds = bounds;
+  });
 }
 
 const MMCameraEvent& MMCameraEvent::Current() {
